dynbuf_append_int16 takes an int but stores only its low 16 bits, so a number that is too large or too small is silently written as a different number. dynbuf_append_int16_range has the same problem and can wrap around halfway through. Values that fit 16 bits as signed or as unsigned must keep working. Any other value should abort, like other broken preconditions. A range should be accepted only if all of it fits as signed or all of it fits as unsigned. A range that is refused, for its values or for lack of room, should abort before any of it is written.

dynbuf_append_int16 receives an int, casts value >> 8 and value to unsigned char, and appends those two bytes. Nothing checks that the number fits in them. The bits above the low 16 are simply lost, the append succeeds, and the buffer then holds a well-formed field with the wrong number in it. The mistake surfaces only when somebody reads the bytes back, far from the call that caused it.

Two inputs show the effect. The value 70000 is 0x11170, so today the bytes 11 70 are appended, which read back as 4464. The value -32769 is worse, because its low bits are 7F FF, so it turns into 32767 and even changes sign. Under the new check both calls abort before anything is appended. The value -2 still gives FF FE, exactly as it does now.

The first decision is what counts as fitting. dynbuf_retrieve_int16 returns int16_t, which suggests -32768 to 32767. However, the writer takes a plain int, and today 40000 is stored faithfully as 9C 40 for a reader that treats the field as unsigned. Rejecting that would break callers that do nothing wrong. I therefore accept a value if it fits either as signed or as unsigned, which for a single value means -32768 to 65535. Only numbers whose high bits carry information that would be lost are refused.

The second decision is how to refuse. Both writers return void, and this code already treats a broken precondition as a BAY_ASSERT failure, so an assertion is the natural answer. Clamping would replace one wrong number with another. A status result would need a different signature, and existing callers would ignore it. Narrowing the parameter to int16_t would not help either, because the conversion at the call site would drop the same bits silently.

The range writer needs more than the per-value check. Today a range from 65534 to 65537 appends FF FE, FF FF, 00 00 and 00 01, so an ascending list wraps to zero in the middle. If I relied only on the check in dynbuf_append_int16, this call would abort at 65536, after two values had already been written. Checking both ends first is enough, because every value in the range lies between them, and it stops the call before it has touched the buffer.

A range also raises a question that a single value does not. From -1 to 65535, each number fits one of the two interpretations, yet -1 and 65535 are both stored as FF FF. From -2 to 40000 no two entries collide, but a reader still cannot recover the list with either a signed or an unsigned interpretation. I therefore require the two ends to agree: both fit as signed, or both fit as unsigned. Ranges such as -1 to 1 or 32766 to 32769 stay valid. The mixed ones now abort, which is a deliberate change in behaviour.

With the ends checked, the size of the range is known before the loop starts. The difference between the ends is at most 65535, so there are at most 65536 values and 131072 bytes, and neither the subtraction nor the doubling can overflow. That lets me call dynbuf_room once for the whole range, so a range for which there is no room is also refused before its first value goes in. The final capacity is the same as with growth by two bytes at a time, because dynbuf_room resizes to exactly the length that is needed. The array is reallocated at most once per range instead of possibly once per value.

Calling dynbuf_room directly from the range writer means that db is dereferenced there, so that function has to assert db itself, ahead of the other checks. Multiplying the difference by step gives the distance in either direction: 3 to 1 has step -1, a distance of 2, and so three values and six bytes. When first equals last, the distance is 0 and room is made for one value. The loop itself can stay as it is.

I leave the result of dynbuf_retrieve_int16 alone. It always returns a signed number, so 65534, stored as FF FE, comes back as -2. Since the writer now openly accepts unsigned values, the comment there should say so and tell the caller to convert the result to uint16_t. The assertion on the offset keeps its text, which an existing death test matches.

Tests should pin the boundaries: -32768 and 65535 are accepted, while -32769 and 65536 abort. For ranges, 32766 to 32769 should append eight bytes, and both 65534 to 65537 and -1 to 65535 should abort. The existing calls with 3 to 1, 1 to 1 and -2 are well inside the limits and keep their results. It still has to be checked whether any other caller relies on the truncation, for example by passing a wider counter; such a caller would need to mask the value itself.

@@ -3,6 +3,10 @@
  * first and then copy, and the integer writers go through append. Growth may move the array, so
  * pointers returned earlier hold only until then. Broken preconditions and failed allocations
  * abort.
+ *
+ * The 16-bit writers take an int, which can hold more than they store. They accept a value that
+ * fits as signed (-32768 to 32767) or as unsigned (0 to 65535) and abort on any other instead of
+ * writing its low 16 bits. The stored bytes do not tell which of the two was meant.
  */
 #include "dynbuf.h"
 
@@ -53,6 +57,16 @@
   if (db->len + n > db->capacity) dynbuf_resize(db, db->len + n);
 }
 
+// Whether two bytes can hold value as a signed number.
+static bool dynbuf_fits_signed16(int value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Whether two bytes can hold value as an unsigned number.
+static bool dynbuf_fits_unsigned16(int value) {
+  return value >= 0 && value <= UINT16_MAX;
+}
+
 void* dynbuf_append(struct dynbuf* db, const void* bytes, unsigned n) {
   BAY_ASSERT(db);
   dynbuf_room(db, n);
@@ -85,6 +99,9 @@
 }
 
 void dynbuf_append_int16(struct dynbuf* db, int value) {
+  // Only the low 16 bits are stored, so a wider value would turn into another number: 70000 is
+  // 0x11170 and would be written as 11 70, which is 4464.
+  BAY_ASSERT(dynbuf_fits_signed16(value) || dynbuf_fits_unsigned16(value));
   unsigned char b[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
   dynbuf_append(db, b, 2);
 }
@@ -98,6 +115,16 @@
 
 void dynbuf_append_int16_range(struct dynbuf* db, int first, int last) {
   int step = first <= last ? 1 : -1;
+  BAY_ASSERT(db);
+  // The values between the ends fit wherever both ends do. The ends must also agree on signed or
+  // unsigned: in a range from -1 to 65535 both ends would be written as FF FF.
+  bool all_signed = dynbuf_fits_signed16(first) && dynbuf_fits_signed16(last);
+  bool all_unsigned = dynbuf_fits_unsigned16(first) && dynbuf_fits_unsigned16(last);
+  BAY_ASSERT(all_signed || all_unsigned);
+  // Room for the whole range is made before the first value is written. The ends are at most 65535
+  // apart here, so the size cannot overflow.
+  unsigned count = static_cast<unsigned>((last - first) * step) + 1;
+  dynbuf_room(db, count * 2);
   // The end test follows the append, so last is included and first == last yields one value; 3 to
   // 1 appends 3, 2, 1.
   for (int v = first;; v += step) {
@@ -109,6 +136,8 @@
 int16_t dynbuf_retrieve_int16(const struct dynbuf* db, unsigned offset) {
   BAY_ASSERT(db);
   BAY_ASSERT(offset + 2 <= dynbuf_len(db));
-  // The cast restores the sign: bytes FF FE form 0xFFFE, which becomes -2.
+  // The cast restores the sign: bytes FF FE form 0xFFFE, which becomes -2. The result is signed
+  // even if the value was written as unsigned: 65534 is stored as FF FE too and also comes back as
+  // -2. A caller that stores unsigned values converts the result to uint16_t.
   return static_cast<int16_t>((db->buf[offset] << 8) | db->buf[offset + 1]);
 }
